EnumPrintersW in the Windows spooler layer does two jobs in one body. It queries the system's printer list, with the sizing call, the temporary buffer and the copying of texts, and it also answers the caller in the layer's own record form. The printer level 2 is written out separately in the argument check and in both system calls, although these must agree. Please separate the system query from the answer to the caller and state the level once, so that either part can be read and changed safely. Callers must get the same results as today.

EnumPrintersW currently checks its arguments, sets both counts to 0, and then works through the system's two-step enumeration inline. It calls ::EnumPrintersW without a buffer to learn the size, allocates systemBuffer, calls again, and copies three texts out of each PRINTER_INFO_2W record. Only after that does it reach its own answer, the packPrinters call. Two sets of sizes are in play throughout: systemNeeded and systemCount belong to the system, while needed and returned belong to the caller. The prefixes and several comments exist mainly to keep those two sets apart.

The level has a similar problem. The guard tests level != 2, both system calls pass a literal 2, and the cast to PRINTER_INFO_2W is only right for that same value. These places depend on each other, but nothing in the code says so. If someone altered one literal, the cast would read the buffer as the wrong record type and the compiler would not object.

I move the system query into a helper in the anonymous namespace, readSystemPrinters, next to wide and textOf, which it uses. It fills a vector of PrinterTexts and returns false when the system refuses the list. Within that function there is only one size and one count, so they can simply be called size and count. A constant, kPrinterLevel, carries the level for the guard and both calls, and its comment names the record type that goes with it. EnumPrintersW is left with the argument check, the zeroed counts, the query and the packing.

I considered folding the two system calls into one local lambda, because they differ only in the buffer and its size. I keep them separate because their results are treated differently: the first is expected to fail and its result is ignored, while a failure of the second is a real refusal. Two explicit calls show that difference better. I also don't return the vector directly, since an empty list and a refusal have to remain distinct, and a bool with an output parameter matches how the layer's calls already report.

The size 0 case needs care. Today systemNeeded == 0 skips the whole block, and packPrinters still runs on an empty list. The helper therefore returns true when size is 0, so the caller still goes on to packPrinters. A first call that fails for some other reason and reports size 0 also ends up as an empty list, as it does now. Changing that would change a result, so I leave it alone.

Suppose the first call reports 600 bytes and the second returns two printers, the second of them with a null pPortName. The present code allocates 600 bytes, pushes two entries, the second with an empty port text, and packs them. The new code allocates the same 600 bytes, pushes the same two entries in the same order and packs them with the same arguments. If the list grows between the calls and the second one fails, both versions return false with *needed and *returned at 0, because both are set before the system is asked. A request with level 1 is refused by the guard in both versions, before either count is written.

Buffer lifetime matters as well, because the system's records point to texts inside the same buffer. At present the texts are copied out before the if block ends. In the helper they are copied into std::u16string values before the function returns and the buffer is destroyed, so no pointer into the buffer outlives it.

The signature of EnumPrintersW stays as it is, so the printer helper that first asks for the size with a null buffer and then calls again needs no change. A Windows test should pin down that a level other than 2 is refused, that a null buffer still yields the needed size when printers are installed, and that a second call with that size returns the names, ports and drivers in the system's order. The refusal after a list has grown is hard to provoke against a real spooler, so that path probably has to be checked by reading.

@@ -9,6 +9,9 @@
 namespace spooler {
 
 namespace {
+
+// The one enumeration level served here; the system's records for it are PRINTER_INFO_2W.
+constexpr DWORD kPrinterLevel = 2;
 
 // On Windows wchar_t and char16_t are both 16 bits wide, so the pointer can be reinterpreted
 // without a copy. The const is dropped only because the system's types lack it; null stays null.
@@ -22,38 +25,42 @@
     return text ? std::u16string(reinterpret_cast<const char16_t *>(text)) : std::u16string();
 }
 
+// Reads the system's printers, in its order. False when the system refuses the list.
+bool readSystemPrinters(DWORD flags, const char16_t *name, std::vector<PrinterTexts> &printers)
+{
+    // The first call has no buffer and is expected to fail; it is made for the size it reports.
+    DWORD size = 0;
+    DWORD count = 0;
+    ::EnumPrintersW(flags, wide(name), kPrinterLevel, nullptr, 0, &size, &count);
+    // Size 0 leaves the list empty, which is an answer and not a refusal.
+    if (size == 0)
+        return true;
+    // The records point to texts inside this same buffer, so the texts are copied out of it.
+    std::vector<BYTE> buffer(size);
+    // Fails if the list outgrew the buffer between the two calls.
+    if (!::EnumPrintersW(flags, wide(name), kPrinterLevel, buffer.data(), size, &size, &count))
+        return false;
+    const auto *records = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        printers.push_back({textOf(records[i].pPrinterName), textOf(records[i].pPortName),
+            textOf(records[i].pDriverName)});
+    }
+    return true;
+}
+
 } // namespace
 
 bool EnumPrintersW(std::uint32_t flags, const char16_t *name, std::uint32_t level,
     unsigned char *buffer, std::uint32_t bufferSize, std::uint32_t *needed, std::uint32_t *returned)
 {
-    if (!needed || !returned || level != 2)
+    if (!needed || !returned || level != kPrinterLevel)
         return false;
     *needed = 0;
     *returned = 0;
-    // The first system call has no buffer and is expected to fail; it is made for the size it
-    // reports.
-    DWORD systemNeeded = 0;
-    DWORD systemCount = 0;
-    ::EnumPrintersW(flags, wide(name), 2, nullptr, 0, &systemNeeded, &systemCount);
     std::vector<PrinterTexts> printers;
-    // With size 0 the list stays empty, and packPrinters answers true with 0 needed.
-    if (systemNeeded > 0) {
-        // The system's records point to texts inside this same buffer, so the texts are copied out
-        // before the block ends.
-        std::vector<BYTE> systemBuffer(systemNeeded);
-        // Fails if the list outgrew the buffer between the two calls; both counts are then still
-        // 0.
-        if (!::EnumPrintersW(flags, wide(name), 2, systemBuffer.data(), systemNeeded, &systemNeeded,
-                &systemCount)) {
-            return false;
-        }
-        const auto *records = reinterpret_cast<const PRINTER_INFO_2W *>(systemBuffer.data());
-        for (DWORD i = 0; i < systemCount; ++i) {
-            printers.push_back({textOf(records[i].pPrinterName), textOf(records[i].pPortName),
-                textOf(records[i].pDriverName)});
-        }
-    }
+    // On a refusal both counts are still 0.
+    if (!readSystemPrinters(flags, name, printers))
+        return false;
     // The size reported is that of the layer's three-pointer records and their texts, not the
     // system's larger one.
     return packPrinters(printers, buffer, bufferSize, needed, returned);
